Rework how QualityComponentFactory reads the value that follows a key inside an object. Today the rule for which kinds of value "q", "l" and "cv" take, and what is stored for each, is spread over the number, bool and text handlers. The passed-over value after a quality name is treated separately in each of them too. Changing one member means finding its part in several functions, and a mismatch is easy to miss. Each member's rule should be readable in one place. Accepted values, stored results and error messages must stay exactly as they are.

Inside an object, the factory reads a key into `key_` and then waits for one value. That value can arrive through three handlers: `number` for integers, `Bool` and `String`. Each handler looks at `key_` on its own and decides whether the awaited member takes its kind of value, what to store and when to return `key_` to `Key::None`. So the rule for a single member exists only as the sum of what three functions do.

The leader flag shows this well. In `number`, `Key::L` stores `value == 1`. In `Bool`, it is the one key that passes the check `key_ != Key::L`, and the bool is stored directly. In `String`, it shares a case with `Key::Cv` and is refused with "Did not expect a string here". Nothing in any one of these places says that "l" takes a number or a bool but no text.

`Key::Passed` is spread even more thinly. It means that a quality name stood where a key belongs and that the following value is to be dropped. `number` has an empty case for it, `Bool` has a separate block ahead of its main check, and `String` has a case at the end of its switch. All three do the same thing, which is to accept the value and await a key again. If one of them were forgotten during a change, only one kind of value would fail after such a name, and that is hard to notice.

I want one function that receives the component, the key and the value, and either stores the value or says that it cannot. The handlers then only describe their token, call this function and turn its answer into their own message. The switch over the keys stands once, with one case for each member, and the reader sees both the accepted kinds and the conversion there.

The vocabulary for this already exists in `components/FieldTable.h`. `TokenValue` carries the kind of a token together with its integer, flag or text, and `Stored` has the answers I need: `Taken`, `NotTaken` and `Invalid`. `tokenName` also gives the names "Int" and "Uint" that `number` spells out by hand. Using these types is better than inventing a private set that means the same. I include the header directly, because this file then depends on it by name.

The obvious alternative is a new private member function, but that needs a declaration in the class, and this work should stay within the implementation. A file-local function does the job, with one complication: `Key` belongs to the factory, so a free function may not be allowed to name it. I therefore make `storeMember` a template whose key type is deduced from `key_`. Its cases can then use `Key::Q` and the other enumerators without relying on the access of the enumeration. A short comment has to explain this, since the template would otherwise look like needless generality.

Another option is to express everything as a field table and let generic code drive the reading. That would be a much larger step, and the handling of a quality name in the place of a key would need care. I do not need it to bring the member rules together. The short forms also stay as they are: a bare number or name is the whole value and involves no key, so it is not part of this problem.

For integers, take `{"cv": -2}`. At present `number` receives -2 with `key_` at `Key::Cv`, stores -2 in `cv` and sets `key_` to `Key::None`. With the new code, `number` builds a token of kind `Token::Int` with the integer -2, `storeMember` stores it with the same cast to `int32_t` and answers `Stored::Taken`, and `key_` is reset by the lines that follow. The casts for the quality number move over unchanged as well, because tightening the accepted range would be a different decision with consequences for existing data.

The refusals need the same attention. For `{"cv": "x"}`, `String` now answers "Did not expect a string here", and the new path gets `Stored::NotTaken` from the `Key::Cv` case and reports the same text. For `{"q": "x"}`, the lookup of the name fails in both versions and the message is "Invalid value 'x'". That is why `String` must tell `Stored::Invalid` from `Stored::NotTaken`: the first means that the kind is right but the text names no quality, while the second means that the member takes no text.

A number where a key belongs keeps its own message too. `number` reports "Did not expect Int here." for a negative value and the same with "Uint" otherwise, based on the sign. I keep choosing the token kind by the sign and pass its name to `unexpected`. Every key, including `Key::Passed`, takes an integer, so `Stored::NotTaken` in `number` can only come from `Key::None`. I state this in a comment, because the handler no longer mentions `Key::None` in that check.

`Bool` has to check `inObject_` before it calls `storeMember`. Outside an object there may be no component to dereference, and the short form takes no bool in any case. The condition short-circuits, so a bare `true` still fails with "Did not expect a bool here" before `current_` is touched. Inside an object, a bool for "q", for "cv" or in the place of a key gives `Stored::NotTaken` and the same message.

In `String`, a text at `Key::None` is a key and not a value, so that branch stays separate and comes first. It becomes a plain `if`, and the recognition of the three keys inside it is unchanged. Whatever gets past it is a value for `storeMember`. The final `return false` has no purpose any more, because each answer of the function leads to a return of its own.

In the quality case, I look the name up into a local variable and assign it only when the lookup succeeds, as `String` does now. Writing straight into the component would be shorter, but it would depend on what `findTroopQuality` leaves in its output argument when it fails. `key_` likewise returns to `Key::None` only after a value was taken, so a refused token leaves the state as it does today.

Tests should pin the full grid of keys and value kinds, since that is what moves. For "q", "l", "cv" and a quality name used as a key, each should be followed by a number, a bool and a text, checking the stored fields or the exact message. One useful case is `{"Elite": true, "l": 1}`: the bool is dropped, "l" is then read as a key, and the result is an Elite quality with the leader flag set. A bare `true` and integers of both signs in the place of a key complete the set, and every one of these expectations holds for the present code as well.

@@ -7,12 +7,62 @@
  */
 #include "components/QualityComponentFactory.h"
 
+#include "components/FieldTable.h"
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string_view>
 
 namespace components
 {
+
+namespace
+{
+
+// Stores the value read for a key, or says why the key does not take it. The value is an integer,
+// a bool or a text. Key is deduced from the factory's key_, as a free function may not be allowed
+// to name the factory's own enumeration.
+template <class Key>
+Stored storeMember(QualityComponent& component, Key key, const TokenValue& value)
+{
+    const bool isText = value.token == Token::String;
+    const bool isBool = value.token == Token::Bool;
+    switch (key) {
+    case Key::Q: {
+        if (isBool)
+            return Stored::NotTaken;
+        if (!isText) {
+            component.quality = static_cast<TroopQuality>(static_cast<uint32_t>(value.integer));
+            return Stored::Taken;
+        }
+        TroopQuality quality;
+        if (!findTroopQuality(value.text, quality))
+            return Stored::Invalid;
+        component.quality = quality;
+        return Stored::Taken;
+    }
+    case Key::L:
+        if (isText)
+            return Stored::NotTaken;
+        // Any number but 1 clears the flag; write emits 1 or nothing.
+        component.leader = isBool ? value.flag : value.integer == 1;
+        return Stored::Taken;
+    case Key::Cv:
+        if (isText || isBool)
+            return Stored::NotTaken;
+        component.cv = static_cast<int32_t>(value.integer);
+        return Stored::Taken;
+    // One number, bool or text is passed over and the next text is a key again; an object here is
+    // refused by StartObject.
+    case Key::Passed:
+        return Stored::Taken;
+    case Key::None:
+        break;
+    }
+    return Stored::NotTaken;
+}
+
+} // namespace
 
 // Clears what an earlier read may have left behind: one that failed inside an object leaves
 // inObject_ and key_ set, and the next short form would then be taken for a member.
@@ -58,24 +108,12 @@
         finish();
         return true;
     }
-    switch (key_) {
-    case Key::Q:
-        current_->quality = static_cast<TroopQuality>(static_cast<uint32_t>(value));
-        break;
-    case Key::L:
-        // Any number but 1 clears the flag; write emits 1 or nothing.
-        current_->leader = value == 1;
-        break;
-    case Key::Cv:
-        current_->cv = static_cast<int32_t>(value);
-        break;
-    case Key::Passed:
-        break;
-    case Key::None:
-        // A number stands where a key belongs. RapidJSON reports negative integers as Int and
-        // others as Uint, so the sign is enough to name the event.
-        return unexpected(value < 0 ? "Int" : "Uint");
-    }
+    // RapidJSON reports negative integers as Int and others as Uint, so the sign is enough to name
+    // the event.
+    const TokenValue token { .token = value < 0 ? Token::Int : Token::Uint, .integer = value };
+    // Every key takes a number, so a refused one stands where a key belongs.
+    if (storeMember(*current_, key_, token) != Stored::Taken)
+        return unexpected(tokenName(token.token));
     key_ = Key::None;
     return true;
 }
@@ -92,14 +130,10 @@
 
 bool QualityComponentFactory::Bool(bool value)
 {
-    if (inObject_ && key_ == Key::Passed) {
-        key_ = Key::None;
-        return true;
-    }
-    // Of the three keys, "l" alone takes a bool; the short form has none.
-    if (!inObject_ || key_ != Key::L)
+    const TokenValue token { .token = Token::Bool, .flag = value };
+    // The short form takes no bool; inside an object the key decides.
+    if (!inObject_ || storeMember(*current_, key_, token) != Stored::Taken)
         return fail("Did not expect a bool here");
-    current_->leader = value;
     key_ = Key::None;
     return true;
 }
@@ -117,8 +151,7 @@
         finish();
         return true;
     }
-    switch (key_) {
-    case Key::None:
+    if (key_ == Key::None) {
         if (value == "q")
             key_ = Key::Q;
         else if (value == "l")
@@ -134,22 +167,17 @@
         } else
             return fail("Invalid value '" + std::string(value) + "'");
         return true;
-    case Key::Q:
-        if (!findTroopQuality(value, quality))
-            return fail("Invalid value '" + std::string(value) + "'");
-        current_->quality = quality;
+    }
+    const TokenValue token { .token = Token::String, .text = value };
+    switch (storeMember(*current_, key_, token)) {
+    case Stored::Taken:
         key_ = Key::None;
         return true;
-    case Key::L:
-    case Key::Cv:
+    case Stored::Invalid:
+        return fail("Invalid value '" + std::string(value) + "'");
+    default:
         return fail("Did not expect a string here");
-    // One number, bool or text is passed over and the next text is a key again; an object here is
-    // refused by StartObject.
-    case Key::Passed:
-        key_ = Key::None;
-        return true;
-    }
-    return false;
+    }
 }
 
 bool QualityComponentFactory::StartObject()
